When a check fails inside one of the command line tests that loop over several argument lists, the output often does not say which list was being parsed. At best it gives the parser's message, the expected fragment or the first argument, and in most of these loops the first list with a wrong outcome ends the test, so later lists go untried. Make each failure in these loops show the full argument list, the outcome by name and the parser's message, with control bytes kept readable, and let the remaining lists still be tried. The parser and the accepted behaviour stay as they are.

Several of these tests loop over argument lists and run the same checks on each. A failing check therefore always reports the same source line, whichever list caused it, and only the streamed text or the compared values can tell the lists apart. At present that text is result.message for the screenshot, layout and number loops, c.args.front() for the help and version loop, and c.fragment for the outcome check on refused arguments. None of these identifies a row reliably.

The value checks are the weakest. EXPECT_EQ on result.options.seconds or result.options.screenshot streams nothing at all, so the reader sees two values and has to work out the row from them. In the screenshot loop both lists expect shot.png, so even the expected value does not help. The outcome is also hard to read: CommandLine::Outcome is a scoped enum without a printer that I know of, so gtest most likely shows raw bytes instead of a name such as Run or Help.

The second problem is ASSERT_EQ on the outcome. It leaves the test function at the first wrong outcome, and the comment in the loop over refused arguments says so openly. One broken row then hides whatever is wrong with the rows after it, so a change in the parser has to be diagnosed one row at a time. Nothing after that assertion depends on it for safety: the option values are std::optional members compared with EXPECT_EQ, and message is a plain std::string. I can therefore use EXPECT_EQ in all these loops. The cost is that a row with a wrong outcome may report two or three failures instead of one, which is acceptable once each of them names the row.

For the description I want one function, Describe, that takes the arguments and the result and returns three lines: the arguments, the outcome by name and the message. Each loop passes it to SCOPED_TRACE straight after parsing, so it is attached to every check in that iteration, including those that stream nothing today. Streaming the same text into each check would work too, but it is easy to forget on the next check someone writes. A PrintTo overload for the enum would give the outcome a name, but it would have to sit outside the anonymous namespace for gtest to find it, and it would still not show the arguments.

Quoting matters here. An empty argument must be visible, and one with a space must not look like two. The comment in the last loop also mentions a row with a newline inside its value, and a raw control byte should not reach the terminal through a failure report. testing::PrintToString on a std::string adds the quotes and the escapes. I convert each std::string_view first, because I am less sure that every gtest release prints a view as a string. The message goes through the same call, and for that reason the checks no longer stream result.message themselves: they would print it raw, and a second time.

Take a row with the arguments --fps and 0 and the fragment got '0', and suppose the parser wrongly returns Run. Today the failure carries only got '0', which does not name the option, and the test stops there. With the trace it shows arguments: "--fps" "0" and outcome: Run, and the loop goes on to the next row.

The version row that starts with --frames is a similar case. Today a failure adds just --frames, the first of its four arguments. Afterwards it shows "--frames" "3" "--version" "--frames", followed by the outcome that came back and the message. For the second screenshot list, a missing path would be reported together with "--offscreen" "--screenshot" "shot.png", where today nothing says which of the two lists it was.

No expectation is dropped: the outcome, the prefix, the fragment, the absence of a newline and the option values are all still compared as before. The expected fragment stays in the output, since the trace does not contain it. The comment about ASSERT would become false, so it has to describe the new behaviour. The tests pass or fail on the same parser results as today, and only the report of a failure differs.

@@ -16,6 +16,24 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Tells which argument list a failed check is about and what the parser made of it, for the tests
+// that loop over several lists. PrintToString puts quotes around each text and escapes control
+// bytes, so an empty argument can be seen and an escape byte does not reach the terminal.
+std::string Describe(const Args& args, const CommandLine::Result& result) {
+    std::string text = "arguments:";
+    for (std::string_view arg : args) {
+        text += " " + testing::PrintToString(std::string(arg));
+    }
+    text += "\noutcome: ";
+    switch (result.outcome) {
+        case CommandLine::Outcome::Run: text += "Run"; break;
+        case CommandLine::Outcome::Help: text += "Help"; break;
+        case CommandLine::Outcome::Version: text += "Version"; break;
+        case CommandLine::Outcome::Error: text += "Error"; break;
+    }
+    return text + "\nmessage: " + testing::PrintToString(result.message);
+}
 
 // The options checked here must read as unset, so the parser may not fill in a default such as a
 // frame rate for them.
@@ -66,7 +84,8 @@
 TEST(CommandLineTests, AScreenshotIsTakenOfRunsThatDraw) {
     for (const Args& args : {Args{"--screenshot", "shot.png"}, Args{"--offscreen", "--screenshot", "shot.png"}}) {
         const CommandLine::Result result = CommandLine::Parse(args);
-        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.message;
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.outcome, CommandLine::Outcome::Run);
         EXPECT_EQ(result.options.screenshot, std::filesystem::path("shot.png"));
     }
 }
@@ -74,7 +93,8 @@
 TEST(CommandLineTests, ALayoutReportIsKeptOfRunsThatDraw) {
     for (const Args& args : {Args{"--layout", "layout.json"}, Args{"--offscreen", "--layout", "layout.json"}}) {
         const CommandLine::Result result = CommandLine::Parse(args);
-        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.message;
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.outcome, CommandLine::Outcome::Run);
         EXPECT_EQ(result.options.layout, std::filesystem::path("layout.json"));
     }
 }
@@ -102,7 +122,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine::Result result = CommandLine::Parse(c.args);
-        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.message;
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.outcome, CommandLine::Outcome::Run);
         EXPECT_EQ(result.options.seconds, c.seconds);
         EXPECT_EQ(result.options.fps, c.fps);
     }
@@ -129,7 +150,9 @@
         {{"--frames", "3", "--version", "--frames"}, CommandLine::Outcome::Version},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandLine::Parse(c.args).outcome, c.outcome) << c.args.front();
+        const CommandLine::Result result = CommandLine::Parse(c.args);
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.outcome, c.outcome);
     }
     EXPECT_TRUE(CommandLine::Version().starts_with("spiralmint ")) << CommandLine::Version();
     EXPECT_TRUE(CommandLine::Version().ends_with("\n"));
@@ -215,15 +238,16 @@
     };
     for (const Case& c : cases) {
         const CommandLine::Result result = CommandLine::Parse(c.args);
-        // ASSERT ends the whole test at the first list that gives no error, so the rows after it
-        // are not tried; a wrong message is an EXPECT and lets the loop go on.
-        ASSERT_EQ(result.outcome, CommandLine::Outcome::Error) << c.fragment;
-        EXPECT_TRUE(result.message.starts_with("spiralmint: ")) << result.message;
+        SCOPED_TRACE(Describe(c.args, result));
+        // Every check is an EXPECT, so a list that gives no error does not keep the rows after it
+        // from being tried.
+        EXPECT_EQ(result.outcome, CommandLine::Outcome::Error);
+        EXPECT_TRUE(result.message.starts_with("spiralmint: "));
         EXPECT_NE(result.message.find(c.fragment), std::string::npos)
-            << "message: " << result.message << "\nexpected to contain: " << c.fragment;
+            << "expected to contain: " << c.fragment;
         // The row with a newline inside its value is what puts this to the test: the newline must
         // be replaced before the value is quoted.
-        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+        EXPECT_EQ(result.message.find('\n'), std::string::npos);
     }
 }
 
